The drive tests say little about what a flush actually puts on a stick. The long MP3 in the flush test is looked up by name only and is filled with one repeated letter, so a damaged copy of it passes. Flushing is also not tried there on a stick the backend has formatted itself, or with two sticks plugged in. We want the tests to compare flushed files with the image byte for byte on FAT12, FAT16 and FAT32, to show that a later format clears them, and to show that other media stay untouched. The program must not change.

The point of a flush is that the bytes under a stick's folder end up on its image. The present flush test comes close to checking that, but stops at the directory. For the nested MP3 it searches the `mdir` listing for the name "A long file name.mp3" and then lets `fsck.fat` judge the structure. Neither tool knows what the file should contain, so a file with a correct entry and wrong data satisfies both.

The fixture data makes this weaker still. The MP3 is `std::string(70000, 'x')`, so every 512-byte sector that lies fully inside it is identical to every other. Even a test that did read the content back could not notice two swapped sectors or one sector written twice. Only the small zip file is read back, through `mtype`, and it holds the 15 characters "zip, longer now".

I therefore need two things: content in which position matters, and a way to read a file from the image without altering it. `ToolOutput` is unsuitable for the second. It works in lines and ends each one with a newline, which is why the existing `mtype` expectation has a newline the file doesn't have. That is acceptable for a short text but not for binary data.

For reading back I choose `mcopy` from the image to a scratch file, followed by `kv58test::ReadFile`, which is already available from the test support header. Without a text option, `mcopy` moves raw bytes, so carriage returns, zero bytes and missing final newlines all survive. The scratch file is removed before each copy, so `mcopy` has no existing target to ask about, and a failed copy can't be mistaken for an earlier success. The helper also expects exit status 0 and shows the tool's output when it isn't.

For the content I want a small deterministic generator instead of random data, because a failure should repeat exactly. The byte at index i is i * 7 + i / 512 + seed, reduced to eight bits. As 7 is odd, the first 256 bytes take every byte value once. Each further sector is the first one shifted by its sector number, so sectors stay distinct for 128 KiB, which is well above the 70000 bytes used here.

A concrete case shows the difference. Suppose the first two sectors of the long MP3 were exchanged on the image. At present both sectors are 512 letters x, the name is in the listing, the chain is sound, and the test passes. With seed 0, the new content has the value 0 at index 0 and the value 1 at index 512, since 3584 + 1 leaves 1 in the low eight bits. The exchange then shows at the very first byte.

The comparison should walk the stick's folder and not a list of names kept in each test. The folder is what the flush is asked to carry over, so walking it keeps the expectation in one place, and a file added to a test is compared automatically. Regular files are compared by size first and then by content. I use a plain equality inside `EXPECT_TRUE` for the content because printing two 70000-byte strings on failure would help nobody. Folders have no bytes, so for them I look for the name in the recursive listing, which also covers an empty folder.

The walk goes in one direction only. It doesn't claim that the image holds nothing beyond the folder, because the header describes mirroring as copying into the image and overwriting same names. A file deleted from the folder probably stays on the image after the next flush, and a test that demanded otherwise would ask for behaviour the header doesn't promise.

The flush test works on an image the fixture made, while in real use the program formats a stick and then writes to it. So I want a separate test that goes through `service_->Format` first, once for each FAT type. I take the sizes that the format test already uses: 2 GiB with FAT32 requested, and 64 MiB and 1 MiB without it. After the flush, `ReadFatBootFile` should still report the same kind and the label UPDATE__ZUQ, so writing files hasn't disturbed the boot sector.

The files in that test sit on edges: an empty one, one of exactly 512 bytes, one of 513 bytes, and two of 70000 bytes with different seeds, so that content landing under the wrong name is caught. Then one of the long files shrinks to 600 bytes and the 512-byte one grows to 70000 bytes before a second flush. The existing overwrite goes only from "zip" to a longer text. Shrinking is the more revealing direction, because leftover tail bytes give a wrong size and clusters not released are something `fsck.fat` can object to.

The same test can finish with another format. The format test puts its stale file in the folder only, so it shows the folder being emptied but never starts from an image that holds files. After two flushes the image does hold them, and the comparison has just proved it. I then expect an empty folder, a root listing with none of the top-level names, and a sound volume. I also require the " bytes free" text in that listing, because an `mdir` that failed would otherwise satisfy every absence check.

Two sticks need a test of their own. I let "a" take D first and then plug in "b" as E, put a different file in each folder, and flush only E. The whole image of "a" is read before and after and must be identical, which is stricter than searching it for a file name. Flushing D afterwards shows that its file was merely waiting. At 4 MiB per image, comparing everything is cheap.

The refused format in the test with the fixed disk has the same weakness in a smaller form. It relies on the label still being "FIXED", yet a file system can be damaged without its label changing. Comparing the image's bytes around the refused call closes that, and the label check stays because it also confirms that the volume is readable. The comment there has to mention both checks.

The `fsck.fat` call with its exit status is written out twice today, and the new tests need it several more times, so it becomes one fixture helper that keeps the same arguments and the same expectation of 0. The existing name lookups and the `mtype` comparison stay, so no present check is lost. The opening comment names the tools that judge the result, so `mcopy` belongs there too. All of this rests on the declared behaviour of the service and on tools the tests already depend on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The test backend end to end: sticks described in a file, formatted with the
-// real mkfs.fat and judged by fsck.fat, minfo and mdir.
+// real mkfs.fat and judged by fsck.fat, minfo and mdir, with mcopy bringing
+// flushed files back from the image for a comparison byte for byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,15 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// File content in which position matters, so that a lost, repeated or swapped sector shows. The
+// first 256 bytes take every byte value once, and each 512-byte sector is the first one shifted by
+// its number, which keeps sectors distinct for 128 KiB. `seed` tells files of one size apart.
+std::string PatternBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 512 + seed) & 0xFF);
+  return bytes;
 }
 
 // Each test gets its own folder, description and service, so letters start again at D. Members are
@@ -52,6 +62,43 @@
     std::string s;
     for (const DriveInfo& d : service_->List()) s += std::string(1, d.Letter) + "=" + d.Label + " ";
     return s;
+  }
+
+  // fsck.fat finds nothing to complain about on the stick's image; -n keeps it from repairing.
+  void ExpectSound(const std::string& id) {
+    int code = -1;
+    const std::string fsck = ToolOutput("fsck.fat", {"-n", Image(id)}, &code);
+    EXPECT_EQ(code, 0) << fsck;
+  }
+
+  // The bytes of one file on the stick's image. ToolOutput works in lines, so the content goes
+  // through a scratch file instead; it is removed first, as mcopy would ask before overwriting.
+  std::string CopiedOut(const std::string& id, const std::string& path) {
+    const std::string copy = dir_ / "copied-out";
+    fs::remove(copy);
+    int code = -1;
+    const std::string output = ToolOutput("mcopy", {"-i", Image(id), "::/" + path, copy}, &code);
+    EXPECT_EQ(code, 0) << output;
+    return code == 0 ? kv58test::ReadFile(copy) : std::string();
+  }
+
+  // Everything in the stick's folder is on its image: files with the same bytes, folders by name.
+  // The image may hold more, since a flush only adds and overwrites.
+  void ExpectImageHoldsFolder(const std::string& id) {
+    const std::string listing = ToolOutput("mdir", {"-/", "-i", Image(id), "::"});
+    for (const auto& entry : fs::recursive_directory_iterator(Root(id))) {
+      const std::string path = entry.path().lexically_relative(Root(id)).generic_string();
+      SCOPED_TRACE(path);
+      if (entry.is_directory()) {
+        EXPECT_NE(listing.find(entry.path().filename().string()), std::string::npos) << listing;
+        continue;
+      }
+      const std::string expected = kv58test::ReadFile(entry.path().string());
+      const std::string actual = CopiedOut(id, path);
+      EXPECT_EQ(actual.size(), expected.size());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(actual == expected) << "the bytes on the image differ";
+    }
   }
 
   kv58test::TempDir dir_;
@@ -91,9 +138,7 @@
     // the boot sector.
     EXPECT_NE(info.find(std::string("disk type=\"") + c.type), std::string::npos) << info;
     EXPECT_NE(info.find("UPDATE__ZUQ"), std::string::npos) << info;
-    int code = -1;
-    std::string fsck = ToolOutput("fsck.fat", {"-n", Image("s")}, &code);
-    EXPECT_EQ(code, 0) << fsck;
+    ExpectSound("s");
     EXPECT_EQ(fs::file_size(Image("s")), c.size);
     EXPECT_EQ(Letters(), "D=UPDATE__ZUQ ");
   }
@@ -156,20 +201,96 @@
   fs::create_directories(Root("s") + "/MP3s/Deep Folder");
   // 70000 bytes is more than 65536, so the file spans several clusters even at 64 KiB each, and
   // fsck.fat gets a real chain to check.
-  std::ofstream(Root("s") + "/MP3s/Deep Folder/A long file name.mp3") << std::string(70000, 'x');
+  kv58test::WriteFile(Root("s") + "/MP3s/Deep Folder/A long file name.mp3", PatternBytes(70000, 0));
   std::ofstream(Root("s") + "/KV-58 Files.zip") << "zip";
   service_->Flush('D');
   std::string dir = ToolOutput("mdir", {"-/", "-i", Image("s"), "::"});
   EXPECT_NE(dir.find("A long file name.mp3"), std::string::npos) << dir;
   EXPECT_NE(dir.find("KV-58 Files.zip"), std::string::npos) << dir;
-  int code = -1;
-  std::string fsck = ToolOutput("fsck.fat", {"-n", Image("s")}, &code);
-  EXPECT_EQ(code, 0) << fsck;
+  ExpectImageHoldsFolder("s");
+  ExpectSound("s");
   // A second flush overwrites rather than asking or failing.
   std::ofstream(Root("s") + "/KV-58 Files.zip") << "zip, longer now";
   service_->Flush('D');
   // The final newline comes from ToolOutput, not from the file.
   EXPECT_EQ(ToolOutput("mtype", {"-i", Image("s"), "::/KV-58 Files.zip"}), "zip, longer now\n");
+  ExpectImageHoldsFolder("s");
+  ExpectSound("s");
+}
+
+// The program's own order of work: the backend formats the stick, files are flushed to it twice,
+// and the next format clears them from the image as well as from the folder.
+TEST_F(TestDrivesTest, FlushAndFormatTakeTurnsOnEachFatType) {
+  struct Case {
+    uint64_t size;
+    bool fat32;
+    FatKind kind;
+  } cases[] = {
+      {2ull << 30, true, FatKind::Fat32},
+      {64ull << 20, false, FatKind::Fat16},
+      {1ull << 20, false, FatKind::Fat12},
+  };
+  const std::string root = Root("s");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FatName(c.kind));
+    MakeStick("s", c.size, "OLD");
+    Describe({{"s"}});
+    std::vector<std::string> lines;
+    service_->Format('D', c.fat32, "UPDATE__ZUQ", lines);
+
+    fs::create_directories(root + "/MP3s/Deep Folder");
+    fs::create_directories(root + "/Empty Folder");
+    kv58test::WriteFile(root + "/MP3s/First track.mp3", PatternBytes(70000, 1));
+    kv58test::WriteFile(root + "/MP3s/Deep Folder/Second track.mp3", PatternBytes(70000, 2));
+    kv58test::WriteFile(root + "/One sector.bin", PatternBytes(512, 3));
+    kv58test::WriteFile(root + "/One byte over.bin", PatternBytes(513, 4));
+    kv58test::WriteFile(root + "/Nothing yet.txt", "");
+    service_->Flush('D');
+    ExpectImageHoldsFolder("s");
+    ExpectSound("s");
+    std::string label;
+    FatKind kind;
+    ASSERT_TRUE(ReadFatBootFile(Image("s"), label, kind));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(label, "UPDATE__ZUQ");
+
+    // One file shrinks, so its old tail must go; another grows past its old clusters.
+    kv58test::WriteFile(root + "/MP3s/First track.mp3", PatternBytes(600, 5));
+    kv58test::WriteFile(root + "/One sector.bin", PatternBytes(70000, 6));
+    service_->Flush('D');
+    ExpectImageHoldsFolder("s");
+    ExpectSound("s");
+
+    service_->Format('D', c.fat32, "UPDATE__ZUQ", lines);
+    EXPECT_TRUE(fs::is_empty(root));
+    const std::string listing = ToolOutput("mdir", {"-i", Image("s"), "::/"});
+    // Shows that mdir did list the volume; a failed call would lack the names too.
+    EXPECT_NE(listing.find(" bytes free"), std::string::npos) << listing;
+    for (const char* name : {"MP3s", "Empty Folder", "One sector.bin", "One byte over.bin", "Nothing yet.txt"})
+      EXPECT_EQ(listing.find(name), std::string::npos) << listing;
+    ExpectSound("s");
+  }
+}
+
+// With two sticks in, a flush writes the one its letter names and leaves the other's image as it
+// was, even though files are waiting in that folder too.
+TEST_F(TestDrivesTest, FlushWritesOnlyTheStickItNames) {
+  MakeStick("a", 4ull << 20, "FIRST");
+  MakeStick("b", 4ull << 20, "SECOND");
+  Describe({{"a"}});
+  EXPECT_EQ(Letters(), "D=FIRST ");
+  Describe({{"a"}, {"b"}});
+  EXPECT_EQ(Letters(), "D=FIRST E=SECOND ");
+  kv58test::WriteFile(Root("a") + "/For the first.bin", PatternBytes(5000, 1));
+  kv58test::WriteFile(Root("b") + "/For the second.bin", PatternBytes(5000, 2));
+  const std::string before = kv58test::ReadFile(Image("a"));
+  service_->Flush('E');
+  EXPECT_TRUE(kv58test::ReadFile(Image("a")) == before) << "the other stick's image changed";
+  ExpectImageHoldsFolder("b");
+  service_->Flush('D');
+  ExpectImageHoldsFolder("a");
+  ExpectSound("a");
+  ExpectSound("b");
 }
 
 // One service lives through all the changes, so the letters seen here depend on what earlier
@@ -208,9 +329,11 @@
   Describe({{"fixed", false}, {"s"}});
   std::vector<std::string> lines;
   EXPECT_EQ(Letters(), "D=STICK ");
-  // E was never handed out, so the format must fail; the label check below shows that the fixed
-  // disk's image was left alone.
+  const std::string fixedBefore = kv58test::ReadFile(Image("fixed"));
+  // E was never handed out, so the format must fail; the comparison and the label check below show
+  // that the fixed disk's image was left alone.
   EXPECT_THROW(service_->Format('E', false, "X", lines), EDriveError);
+  EXPECT_TRUE(kv58test::ReadFile(Image("fixed")) == fixedBefore) << "the fixed disk's image changed";
   std::string label;
   FatKind kind;
   ASSERT_TRUE(ReadFatBootFile(Image("fixed"), label, kind));
